VellTar::untar returns hard links and symbolic links as entries with no bytes, although the archive holds the content they stand for. An ODB++ job packed with linked files therefore reaches the parser with empty files and no error. A link whose target is a file in the same archive should come back with that file's bytes, including when a GNU long link name or a pax linkpath gives the target, or when links lead to other links. The copied bytes should count against the import's byte budget. Links with missing, circular or outside targets should stay empty entries as today.

The walk in untar sorts each record by its type byte. 'L' and 'x' records are kept for the next entry, 'K' and 'g' records and any named "pax_global_header" are dropped, and everything else falls into one branch that builds a TarEntry from the name and the body. Hard links have type '1' and symbolic links type '2', so both land in that last branch. Such a record normally has size 0, because the archive stores the content once under another path. The result is an entry with the right path and an empty data vector.

This is a silent loss. ODBPPParser passes the result of untar on as the job's files, and an empty entry looks exactly like a file that really is empty. A tar writer emits a hard link by itself when two paths in the packed tree share one file, so whoever packs the job may not know that it contains links. The bytes are in memory when untar returns, and only the connection between the two paths is missing.

A small example shows it. Suppose an archive holds a regular file "a/features" with 5 bytes, followed by a type '1' record "b/features" whose link field says "a/features". The present code returns two entries, and the second has 0 bytes. With the new code both entries have the same 5 bytes, while paths, order and the isDirectory flags stay as they are.

The target has three possible sources, parallel to those of the name. The header holds a link field of 100 bytes at offset 157. A GNU 'K' record carries a longer target, and a pax header can carry a linkpath record. I apply the precedence that already holds for names: pax beats GNU, and GNU beats the header. The two carried values are also cleared after each ordinary entry, so that a target meant for one link never reaches a later one. This gives 'K' its own branch beside 'L', and it leaves the condition on the last branch.

The pax parser returns a single optional path today, so it has to return two names. I prefer a small struct filled in one pass over running a second parser over the same records. The length checks and the rule that a malformed record stops the parse then exist only once, and what was found before the bad record still counts for both names. I rename the function to paxNames, which is safe because it lives in the anonymous namespace.

The two link types read their target differently. A hard link names its target as a path from the archive's root, while a symbolic link names it relative to the directory that holds the link. For a symbolic link "steps/pcb/layers/top/features" with target "../bottom/features", I start from "steps/pcb/layers/top", let ".." remove "top", and arrive at "steps/pcb/layers/bottom/features". Today that entry is empty. With the change it holds the bottom layer's bytes.

Targets and entry paths must be compared in one form. The walk strips a single leading "./" from an entry name and leaves other spellings alone, so a direct string comparison would miss "a//b" or "a/./b". I therefore fold both sides with the same helper, which drops empty and "." steps and resolves "..". The folded text serves only as a lookup key, and the path in the returned entry does not change. When ".." climbs above the root, the helper gives no path. An absolute symbolic target gives none either, because it points outside the archive.

Copying the bytes inside the walk looks simpler, but it handles only targets that come earlier. A hard link normally follows its target, but a symbolic link can come before the file it names, so the walk only records each link's entry index and its folded target. Once the walk is over, fillLinks builds an index of paths and copies the bytes. If the archive has no links, it returns at once, and such archives pay nothing for the index. When a path occurs twice, the index keeps the last occurrence, which is the file that extraction would leave under that path. I apply this to hard links too, for the sake of a single rule.

Links can point to other links, so each one is followed until it reaches an entry that is not a link. Two links that point at each other would keep this going forever, hence a limit of 40 steps. A fixed limit is simpler than marking visited entries, and it keeps the cost per link constant even for an archive full of long chains. The chain is read from the recorded targets and not from the data already copied, so the result does not depend on the order in which links are filled.

Links also change the relation between input size and memory. Without them, the entry bodies together cannot exceed the tar data, but many 512-byte link records can name the same large file, and each gets its own copy because TarEntry owns its bytes. Every copy therefore goes through chargeImportBytes before it is made, as ordinary bodies do. An import that would now build more than its budget stops with SizeLimitError, although the same archive passes today with empty links. I think that is the right answer, because the bytes are really needed.

chargeImportBytes does nothing when no import is in progress on the thread. The fuzz target and the tests call untar directly, probably without one, so the charge alone would not bound the copies there. ImportSession fits this: it uses the current allowance if there is one, and otherwise opens its own with the default ceilings, which is kMaxImportBytes or 1 GiB. I open it only inside fillLinks, after the check for an empty set of links, so a direct call on a link-free archive meets no new ceiling.

Some links stay as they are. If the target is missing, if the chain goes in a circle, or if the target is a directory, the entry comes back empty, as it does today. I do not throw for these, because archives with a dangling link are accepted now and the rest of the job may be perfectly usable. Expanding a directory link would mean inventing entries that the archive does not list, which is a different feature. A link record that carries a body of its own also keeps that body, since those bytes belong to that very path.

Tests should pin a hard link after its target, a symbolic link before its target with a ".." step, and a chain of two links. One case with a 'K' record and one with a pax linkpath should use targets longer than 100 bytes, each followed by a second link with a short target, to show that the carried value is cleared. Two links in a circle, a dangling link and an absolute symbolic target should each give an empty entry without an exception. With a small ImportAllowance in scope, a link to a file that no longer fits should raise SizeLimitError.

Existing callers need no changes. The signatures stay, the number and order of entries stay, and requireRoomForArchiveEntry still counts each link as one entry. The only visible differences are the bytes in link entries and their charge to the budget. The comment at the top of the file also has to mention links, because it describes how names are carried and how bodies are charged.

@@ -3,14 +3,17 @@
  * and a directory flag. gunzip walks the gzip members one after another: memberPayloadStart skips
  * each header, and rawInflateAppend appends every member's output to one buffer, so the size
  * ceiling counts all members together. untar then steps through 512-byte header blocks. A GNU long
- * name or pax path is carried from its own record to the entry that follows it. Entry bodies are
- * charged to the import in progress on this thread as they are copied, and readTGZ chains the two
- * steps.
+ * name or pax path, of an entry or of a link's target, is carried from its own record to the entry
+ * that follows it. Hard and symbolic links to files of the same archive get a copy of the file's
+ * bytes once every entry is known. Entry bodies and these copies are charged to the import in
+ * progress on this thread as they are copied, and readTGZ chains the two steps.
  */
 #include "VellTar.hpp"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "RawInflate.hpp"
 #include "SizeLimits.hpp"
@@ -22,6 +25,9 @@
 
 // Headers and bodies take whole blocks: a body of 1000 bytes occupies two blocks, 1024 bytes.
 constexpr std::size_t kBlock = 512;
+
+// Links followed from one entry before its chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 std::string describe(VellTarError::Case kind, const std::string& detail) {
     switch (kind) {
@@ -85,28 +91,103 @@
     return s;
 }
 
-// The "path" value of a pax extended header ("<length> <key>=<value>\n" records).
-std::optional<std::string> paxPath(std::string_view records) {
+// What a pax extended header may say about the names of the entry that follows it.
+struct PaxNames {
+    std::optional<std::string> path;
+    std::optional<std::string> linkPath;
+};
+
+// The "path" and "linkpath" values of a pax extended header ("<length> <key>=<value>\n" records).
+PaxNames paxNames(std::string_view records) {
     // Each record's length counts its digits, the space and the newline: "16 path=abc/d.g\n" is 16
-    // bytes and has the body "path=abc/d.g". A later path record replaces an earlier one.
-    std::optional<std::string> path;
+    // bytes and has the body "path=abc/d.g". A later record replaces an earlier one of its key.
+    PaxNames names;
     while (!records.empty()) {
         std::size_t digits = 0;
         std::uint64_t length = 0;
         while (digits < records.size() && digits < 12 && records[digits] >= '0' && records[digits] <= '9')
             length = length * 10 + static_cast<std::uint64_t>(records[digits++] - '0');
         // A missing length, no space after it, a length too short for its own prefix or longer
-        // than what is left, or no final newline stops the parse and keeps any path already found.
+        // than what is left, or no final newline stops the parse and keeps any name already found.
         if (digits == 0 || digits >= records.size() || records[digits] != ' ' || length <= digits + 1 ||
             length > records.size() || records[length - 1] != '\n')
             break;
         std::string_view body = records.substr(digits + 1, length - digits - 2);
         std::size_t eq = body.find('=');
-        if (eq != std::string_view::npos && body.substr(0, eq) == "path")
-            path = sanitizeUTF8(body.substr(eq + 1));
+        if (eq != std::string_view::npos) {
+            const std::string_view key = body.substr(0, eq);
+            if (key == "path")
+                names.path = sanitizeUTF8(body.substr(eq + 1));
+            else if (key == "linkpath")
+                names.linkPath = sanitizeUTF8(body.substr(eq + 1));
+        }
         records.remove_prefix(length);
     }
+    return names;
+}
+
+// Joins `target` to the directory `base` and folds empty, "." and ".." steps: "a/b" and "../c/./d"
+// give "a/c/d". Gives nothing when ".." climbs above the archive's root.
+std::optional<std::string> foldedPath(std::string_view base, std::string_view target) {
+    std::vector<std::string_view> steps;
+    for (std::string_view rest : {base, target}) {
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view step = rest.substr(0, slash);
+            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+            if (step.empty() || step == ".") continue;
+            if (step != "..") {
+                steps.push_back(step);
+            } else {
+                if (steps.empty()) return std::nullopt;
+                steps.pop_back();
+            }
+        }
+    }
+    std::string path;
+    for (std::string_view step : steps) {
+        if (!path.empty()) path += '/';
+        path += step;
+    }
     return path;
+}
+
+// Folded path of the entry that the link `name` stands for. A hard link (type '1') names it from
+// the archive's root, a symbolic link (type '2') from the directory that holds the link. An
+// absolute symbolic target lies outside the archive and gives nothing.
+std::optional<std::string> linkTarget(char type, std::string_view name, std::string_view target) {
+    if (target.empty()) return std::nullopt;
+    if (type == '1') return foldedPath({}, target);
+    if (target.front() == '/') return std::nullopt;
+    const std::size_t slash = name.rfind('/');
+    return foldedPath(slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash), target);
+}
+
+// Gives each link the bytes of the file it leads to. `links` maps the index of a link's entry to
+// the folded path of its target. A link to a directory or to nothing in the archive stays empty.
+void fillLinks(std::vector<TarEntry>& entries, const std::map<std::size_t, std::string>& links) {
+    if (links.empty()) return;
+    // Many small link records can name one large file, so the copies need a ceiling even when the
+    // caller runs outside any import.
+    ImportSession session;
+    // A path listed twice stands for its last entry, as it does after extraction.
+    std::unordered_map<std::string, std::size_t> byPath;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto path = foldedPath({}, entries[i].path)) byPath[std::move(*path)] = i;
+    for (auto first = links.begin(); first != links.end(); ++first) {
+        std::size_t at = first->first;
+        auto link = first;
+        for (int hops = 0; hops < kMaxLinkHops && link != links.end(); ++hops) {
+            const auto found = byPath.find(link->second);
+            if (found == byPath.end()) break;
+            at = found->second;
+            link = links.find(at);
+        }
+        // Still at a link: its target is missing or the chain is a circle.
+        if (link != links.end() || entries[at].isDirectory) continue;
+        chargeImportBytes(entries[at].data.size());
+        entries[first->first].data = entries[at].data;
+    }
 }
 
 } // namespace
@@ -159,6 +240,9 @@
     std::vector<TarEntry> entries;
     std::optional<std::string> longName; // from a GNU "L" record, for the next entry
     std::optional<std::string> paxName;  // from a pax "x" record, for the next entry
+    std::optional<std::string> longLink; // from a GNU "K" record, for the next entry
+    std::optional<std::string> paxLink;  // from a pax "x" record, for the next entry
+    std::map<std::size_t, std::string> links; // entry index of each link, with its target's path
     std::size_t h = 0;
     for (;;) {
         std::string name = readString(data, h, 100);
@@ -184,10 +268,13 @@
 
         if (type == 'L') {
             longName = sanitizeUTF8(fieldBytes(body, 0, body.size()));
+        } else if (type == 'K') {
+            longLink = sanitizeUTF8(fieldBytes(body, 0, body.size()));
         } else if (type == 'x') {
-            if (auto p = paxPath(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())))
-                paxName = std::move(*p);
-        } else if (type != 'K' && type != 'g' && name != "pax_global_header") {
+            PaxNames names = paxNames(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+            if (names.path) paxName = std::move(names.path);
+            if (names.linkPath) paxLink = std::move(names.linkPath);
+        } else if (type != 'g' && name != "pax_global_header") {
             // POSIX ustar keeps the leading directories of long names in a prefix field;
             // the older GNU layout ("ustar" then a space) uses those bytes for other things.
             if (magic == std::string_view("ustar", 5) && data[h + 262] == 0) {
@@ -200,6 +287,12 @@
             if (paxName) name = std::move(*paxName);
             longName.reset();
             paxName.reset();
+            // The target of a link follows the same order: pax, then GNU, then the header's field.
+            std::string target = readString(data, h + 157, 100);
+            if (longLink) target = std::move(*longLink);
+            if (paxLink) target = std::move(*paxLink);
+            longLink.reset();
+            paxLink.reset();
             // Decided before "./" is stripped; a name of just "./" becomes empty and is dropped.
             const bool isDirectory = type == '5' || (!name.empty() && name.back() == '/');
             if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
@@ -208,6 +301,12 @@
                 // made.
                 requireRoomForArchiveEntry(entries.size());
                 chargeImportBytes(body.size());
+                // A link that carries a body of its own keeps it. The others are filled after the
+                // walk, since a symbolic link may come before its target.
+                if ((type == '1' || type == '2') && body.empty() && !isDirectory) {
+                    if (auto path = linkTarget(type, name, target))
+                        links.emplace(entries.size(), std::move(*path));
+                }
                 entries.push_back(TarEntry{std::move(name), {body.begin(), body.end()}, isDirectory});
             }
         }
@@ -216,6 +315,7 @@
         h = next;
     }
     if (entries.empty()) throw VellTarError::notTar();
+    fillLinks(entries, links);
     return entries;
 }
 
